When a report value is not a number, the printed text sometimes reads "-nan" and sometimes "nan". The sign says nothing about the case. It is left over from the arithmetic and can differ between processors, so two reports of the same case can differ for no reason. Not-a-number values should always print as "nan", in the value lines and in the station table, with the table's columns still aligned.

A NaN carries a sign bit, and printf-style formatting prints it. Value passes its arguments straight to fmt::sprintf, so a double NaN with the sign bit set comes out as "-nan" and one without it as "nan". The bit has no meaning for the case: an invalid operation such as infinity times zero typically sets it on x86 and leaves it clear on ARM. The station rows have the same problem, because the loop stores the result of StationRowText as it is.

For the value lines I clear the sign before formatting. Searching the finished text would be less safe there, because it also contains wording from the string table, and replacing a character could alter a label or leave a stray space where the placeholder has no width. The placeholders must match the values in type, so the new Printable has one overload for double and one for std::uint32_t, and each returns the type it receives. The double overload uses std::copysign with 1.0 only when std::isnan is true. With a "%.1lf" placeholder, a NaN with its sign bit set gives "-nan" today and will give "nan", while -5.0 gives "-5.0" both before and after.

The rows need a different approach, because their formatting happens inside StationRowText and this function only receives the text. Cleaning the fields of a copied record would be weaker: the row's values are converted on the way to the text, and a conversion can produce a NaN of its own. A row holds only right-aligned numbers in fixed-width columns, though, so writing a space over the minus sign of "-nan" gives exactly the text that an unsigned NaN would have produced. In a column eight characters wide, four spaces followed by "-nan" become five spaces followed by "nan". The row keeps its length, and the columns stay under their headers.

I leave infinities alone, because their sign does carry information: "-inf" and "inf" are different results. Negative finite numbers also keep their sign, including small ones that round to zero, since they are ordinary values and changing them would alter reports of valid cases. The number of lines, their order and their spacing do not change. The command line, the text report file and the screen all use this same list of lines, so they get the same text without any change of their own.

A test should set a derived field of the case to a NaN with the sign bit set, then to one with it clear, and expect equal reports that contain "nan" but not "-nan". A second test should do the same for a station record and check that the row length is unchanged. It is also worth pinning that a negative angle and a negative infinity still print their minus sign. StationRowText probably formats through the same library; if it does not, the spelling "-nan" still has to be checked on each platform.

@@ -16,7 +16,10 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,13 +39,38 @@
     return Line(kind, std::string(LoadString(id)), fileBreaks, screenAdvance);
 }
 
+// The value to format: a NaN loses its sign, which depends on the processor and would print as
+// "-nan"; any other value, an infinity included, is returned as it is.
+double Printable(double value)
+{
+    return std::isnan(value) ? std::copysign(value, 1.0) : value;
+}
+
+// A count has no NaN; it keeps its type, which its placeholder relies on.
+std::uint32_t Printable(std::uint32_t value)
+{
+    return value;
+}
+
+// A station row with the sign of every NaN blanked. The row holds only right-aligned numbers, so a
+// space in place of the minus sign gives the text of an unsigned NaN and keeps the columns.
+std::string RowWithUnsignedNans(std::string row)
+{
+    constexpr std::string_view signedNan = "-nan";
+    for (std::size_t at = row.find(signedNan); at != std::string::npos;
+         at = row.find(signedNan, at + signedNan.size()))
+        row[at] = ' ';
+    return row;
+}
+
 // A value line: the string table's format filled with the values in order.
 template <typename... Values>
 ReportLine Value(StringId id, int fileBreaks, int screenAdvance, const Values&... values)
 {
     // The format is looked up at run time, so the compiler cannot check it: the values must match
     // its placeholders in number, order and type.
-    return Line(Kind::Value, fmt::sprintf(LoadString(id), values...), fileBreaks, screenAdvance);
+    return Line(Kind::Value, fmt::sprintf(LoadString(id), Printable(values)...), fileBreaks,
+                screenAdvance);
 }
 
 void AddAtmosphere(const CPropellerCase& c, std::vector<ReportLine>& lines)
@@ -153,6 +181,7 @@
     // The blank line between the headers and the first row exists in the file only.
     lines.push_back(Fixed(Kind::ColumnHeader, StringId::StationHeader2, 2, 1));
     for (std::size_t i = 0; i < stationCount; ++i)
-        lines.push_back(Line(Kind::StationRow, StationRowText(document.m_stations[i]), 1, 1));
+        lines.push_back(Line(Kind::StationRow,
+                             RowWithUnsignedNans(StationRowText(document.m_stations[i])), 1, 1));
     return lines;
 }
